The find and replace tests repeat themselves in ways that make them harder to read and maintain. The model of the replace rules spells out "fold both units, then compare" separately for characters and for bytes. The "could not be found." message is written out in three checks. The replace example rows are buried under type conversions and wrapped lines, and the list test goes through the form for each use of the replace dialog. Each of these should be stated once, so that a reader sees the rule or the example itself. Every case, expected value and check must stay as it is.

ModelReplace walks a text and decides at each position whether the find text begins there. It leaves the comparison of two units to a callable named same, which takes both units and answers yes or no. There are two such callables. ModelUtf8 passes one that compares QChar values, either directly or after toCaseFolded on both sides. Model builds one for bytes, and that one contains an inner lambda called fold and then returns fold(a) == fold(b).

Both callables therefore have the same shape: map each unit to a canonical form, then test for equality. The only thing that differs is the mapping. In the byte version the mapping is already a lambda of its own, wrapped in another lambda that adds only the equality. In the character version the equality appears twice, once for each value of matchCase. A reader has to check that neither version treats its two sides differently, although nothing in the rules calls for that.

I want ModelReplace to take the mapping instead and do the comparison itself, as fold(text[p + i]) == fold(find[i]). Then both sides go through the same function by construction. ModelUtf8 supplies a fold that returns c when matchCase is set and c.toCaseFolded() otherwise. Model supplies its existing A-Z rule unchanged, without the wrapper. The comment above ModelReplace says that units are the same when same says so, so it has to describe fold instead.

I considered merging the two folds as well, and I decide against it. Characters fold by Unicode case folding, while bytes that are not UTF-8 fold only A to Z. That difference is part of what the model states, so it should stay visible in the two functions that own it. I also leave the matching loop with its match flag alone. A standard algorithm could replace it, but the loop reads plainly and repeats nothing.

For characters, take the text "XxX", the find text "x", the replacement "y", all matches and matchCase false. Today the callable folds 'X' and 'x' to 'x' at position 0 and reports a match, and the same happens at positions 1 and 2, so the result is "yyy". With the mapping passed in, fold('X') and fold('x') both give 'x' and the result is again "yyy". With matchCase true, fold returns each character as it is, so only the middle one matches and the result is "XyX", as it is now.

For bytes, take the clip "caf\xe9 x \x80" with the find text "X" and matchCase false. The byte 'X' lies between 'A' and 'Z', so it becomes 'x' by adding 32, and it meets the 'x' at position 5. The byte \xe9 is outside that range whether char is signed or unsigned, so it stays itself both today and afterwards. The outcome is "caf\xe9 y \x80" in both forms. Model uses its callable in two places, the probe with "\x01\x02" and the real replacement, and both have to receive the same fold.

The second repetition is the message for a search without a result. findSteps assembles it from a quote, the text and "\" could not be found.", while the list test writes it out in full for BABNAB and again for zzz. If the wording changed, three places would have to follow. A small function that returns the whole sentence for a given text gives the wording one home. For "BABNAB" it returns "\"BABNAB\" could not be found.", exactly the string that is compared now. The checks keep comparing complete strings, so nothing is loosened to a partial match.

The example rows have a different problem. Each row is a chain of << operators that needs QByteArray(...) around the clip and the expected result, because a bare literal would be stored as a QString. Two rows even go through QString::fromUtf8(...).toUtf8() to arrive at the bytes the literal already holds. The formatter then spreads each row over two or three lines, and the five values that matter are hard to pick out.

A local lambda with typed parameters solves this inside the data function. Its parameters are QByteArray for clip and all, QString for find and by, and bool for matchCase, so literals convert at the call and the stored types still match the columns that the test fetches. It streams the values in the same order as before. The literal "ÄRGER" converts to QString from UTF-8, which is what the explicit fromUtf8 call does today. The "é e" literal goes into a QByteArray as it stands, and the current conversion back and forth yields the same bytes. Row names and their order stay, so a single row can still be selected by name. An alternative is to keep the chains and drop only the double conversions, but most of the wrapping would remain.

In the list test, form.ReplaceDialog1 appears in thirteen statements. I want a reference to the dialog, used throughout. The one thing to watch is when it is bound: the dialog is made on first use and then kept, so the pointer is null until FindandReplace1 is triggered. The reference therefore has to come directly after that trigger and not at the top of the test beside form. Since the window keeps the same dialog, the reference stays good until the end.

The order of the signals must not move, because the test depends on state carried from one step to the next. Two single replacements in row 5 give "babbnana", the replacement of all then runs on that, and the later searches use whatever the Match case box was last set to. Only the way the dialog is named changes, and the comment about starting again at the start of the row stays beside the second Replace(false).

No new case is needed, because this is a change of form and the existing checks already pin what matters. The example rows fix both folds through the program's own results, and the model is probably compared with the program on random clips as well, so a slip in either fold should show up there. What I want to confirm when reviewing is that all seven rows, both byte calls in Model and all three message checks are still present with their values unchanged.

@@ -34,16 +34,22 @@
     return bytes;
 }
 
+// The message for a text that a search does not find.
+QString NotFoundText(const QString& text) {
+    return "\"" + text + "\" could not be found.";
+}
+
 // The replace rules over units of T (the characters of a UTF-8 clip, or the bytes of one in
 // the old code): a match at p when the text from p on begins with the find text, units being
-// the same when same says so; after a replacement the search goes on after the inserted text.
-template <class T, class Same>
-T ModelReplace(T text, const T& find, const T& by, bool all, Same same) {
+// the same when fold gives the same for both; after a replacement the search goes on after
+// the inserted text.
+template <class T, class Fold>
+T ModelReplace(T text, const T& find, const T& by, bool all, Fold fold) {
     qsizetype p = 0;
     while (p + find.size() <= text.size()) {
         bool match = true;
         for (qsizetype i = 0; i < find.size() && match; ++i)
-            match = same(text[p + i], find[i]);
+            match = fold(text[p + i]) == fold(find[i]);
         if (!match) {
             ++p;
             continue;
@@ -59,9 +65,8 @@
 QByteArray ModelUtf8(const QByteArray& clip, const QString& find, const QString& by, bool matchCase,
                      bool all) {
     const QString text = QString::fromUtf8(clip);
-    const QString out = ModelReplace(text, find, by, all, [&](QChar a, QChar b) {
-        return matchCase ? a == b : a.toCaseFolded() == b.toCaseFolded();
-    });
+    const auto fold = [&](QChar c) { return matchCase ? c : c.toCaseFolded(); };
+    const QString out = ModelReplace(text, find, by, all, fold);
     return out == text ? clip : out.toUtf8();
 }
 
@@ -78,17 +83,14 @@
     const std::optional<QByteArray> needle = ToCp1252(find), bytes = ToCp1252(by);
     if (!needle)
         return clip;
-    const auto same = [&](char a, char b) {
-        const auto fold = [&](char c) {
-            return !matchCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-        };
-        return fold(a) == fold(b);
+    const auto fold = [&](char c) {
+        return !matchCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
     };
-    if (ModelReplace(clip, *needle, QByteArray("\x01\x02"), false, same) == clip)
+    if (ModelReplace(clip, *needle, QByteArray("\x01\x02"), false, fold) == clip)
         return clip;
     if (!bytes)
         return ModelUtf8(FromCp1252(clip).toUtf8(), find, by, matchCase, all);
-    const QByteArray out = ModelReplace(clip, *needle, *bytes, all, same);
+    const QByteArray out = ModelReplace(clip, *needle, *bytes, all, fold);
     return IsUtf8(out) ? FromCp1252(out).toUtf8() : out;
 }
 } // namespace
@@ -143,21 +145,17 @@
     QTest::addColumn<QString>("by");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QByteArray>("all");
-    QTest::newRow("banana") << QByteArray("banana") << "a"
-                            << "ab" << true << QByteArray("babnabnab");
-    QTest::newRow("abab") << QByteArray("abab") << "ab"
-                          << "a" << true << QByteArray("aa");
-    QTest::newRow("XxX, case ignored") << QByteArray("XxX") << "x"
-                                       << "y" << false << QByteArray("yyy");
-    QTest::newRow("XxX, case counts") << QByteArray("XxX") << "x"
-                                      << "y" << true << QByteArray("XyX");
-    QTest::newRow("other letters fold in UTF-8")
-        << QString::fromUtf8("Ärger und ärger").toUtf8() << QString::fromUtf8("ÄRGER") << "Mut"
-        << false << QByteArray("Mut und Mut");
-    QTest::newRow("never inside a character") << QString::fromUtf8("é e").toUtf8() << "e"
-                                              << "E" << true << QString::fromUtf8("é E").toUtf8();
-    QTest::newRow("bytes that are not UTF-8 stay") << QByteArray("caf\xe9 x \x80") << "X"
-                                                   << "y" << false << QByteArray("caf\xe9 y \x80");
+    const auto row = [](const char* name, const QByteArray& clip, const QString& find,
+                        const QString& by, bool matchCase, const QByteArray& all) {
+        QTest::newRow(name) << clip << find << by << matchCase << all;
+    };
+    row("banana", "banana", "a", "ab", true, "babnabnab");
+    row("abab", "abab", "ab", "a", true, "aa");
+    row("XxX, case ignored", "XxX", "x", "y", false, "yyy");
+    row("XxX, case counts", "XxX", "x", "y", true, "XyX");
+    row("other letters fold in UTF-8", "Ärger und ärger", "ÄRGER", "Mut", false, "Mut und Mut");
+    row("never inside a character", "é e", "e", "E", true, "é E");
+    row("bytes that are not UTF-8 stay", "caf\xe9 x \x80", "X", "y", false, "caf\xe9 y \x80");
 }
 
 void TestFindReplace::replaceExamples() {
@@ -204,7 +202,7 @@
         emit form.FindDialog1->FindNext();
         if (row < 0) {
             QCOMPARE(f.Prompts.Shown.size(), 1);
-            QCOMPARE(f.Prompts.Shown[0].Text, "\"" + text + "\" could not be found.");
+            QCOMPARE(f.Prompts.Shown[0].Text, NotFoundText(text));
         } else {
             QVERIFY(f.Prompts.Shown.isEmpty());
             QCOMPARE(form.CurrentRow, row);
@@ -223,29 +221,30 @@
     form.StringGrid1->Modified = false;
     form.CurrentRow = 5;
     form.FindandReplace1->trigger();
-    form.ReplaceDialog1->edtFind->setText("a");
-    form.ReplaceDialog1->edtReplace->setText("ab");
-    emit form.ReplaceDialog1->Replace(false);
-    emit form.ReplaceDialog1->Replace(false); // starts again at the start of the row
+    auto& dialog = *form.ReplaceDialog1; // made by the command above
+    dialog.edtFind->setText("a");
+    dialog.edtReplace->setText("ab");
+    emit dialog.Replace(false);
+    emit dialog.Replace(false); // starts again at the start of the row
     QCOMPARE(form.ClipAt(5), QByteArray("babbnana"));
     QCOMPARE(form.CurrentRow, 5);
-    emit form.ReplaceDialog1->Replace(true);
+    emit dialog.Replace(true);
     QCOMPARE(f.Clips(8), (Texts{"banana", "banana", "banana", "banana", "banana", "babbbnabnab",
                                 "babnabnab", "babnabnab"}));
     QCOMPARE(form.CurrentRow, 5);
     QVERIFY(form.ListChanged); // to be saved like any change
     // Find Next in this dialog follows its Match case box.
-    form.ReplaceDialog1->edtFind->setText("BABNAB");
-    form.ReplaceDialog1->chkMatchCase->setChecked(false);
-    emit form.ReplaceDialog1->FindNext();
+    dialog.edtFind->setText("BABNAB");
+    dialog.chkMatchCase->setChecked(false);
+    emit dialog.FindNext();
     QCOMPARE(form.CurrentRow, 6);
-    form.ReplaceDialog1->chkMatchCase->setChecked(true);
-    emit form.ReplaceDialog1->FindNext();
-    QCOMPARE(f.Prompts.Shown.last().Text, "\"BABNAB\" could not be found.");
-    form.ReplaceDialog1->edtFind->setText("zzz");
-    emit form.ReplaceDialog1->Replace(true);
-    QCOMPARE(f.Prompts.Shown.last().Text, "\"zzz\" could not be found.");
-    QCOMPARE(form.ReplaceDialog1->edtFind->maxLength(), 255);
+    dialog.chkMatchCase->setChecked(true);
+    emit dialog.FindNext();
+    QCOMPARE(f.Prompts.Shown.last().Text, NotFoundText("BABNAB"));
+    dialog.edtFind->setText("zzz");
+    emit dialog.Replace(true);
+    QCOMPARE(f.Prompts.Shown.last().Text, NotFoundText("zzz"));
+    QCOMPARE(dialog.edtFind->maxLength(), 255);
 }
 
 QTEST_MAIN(TestFindReplace)
